The board's pages, its script and its stylesheet go out with `Cache-Control: no-cache`, which tells a browser to keep its copy but ask before using it. The reply gives the browser nothing to ask with, so each reload downloads the same bytes in full, on phones sharing the club's network too.

A client that already holds the current board page, script, stylesheet, night page, season page or records page should be able to ask and get a short "not modified" answer without the body. Once the content differs, it must get the new content whole. Clients that do not ask still get the full body.

The gap shows in how `send` writes its headers. A reply that is not `live` gets `Cache-Control: no-cache`, which does not forbid storing. It tells the client to keep a copy and revalidate it before each use. Revalidation needs a validator, either an `ETag` or a `Last-Modified`, and `send` writes neither. A browser therefore has nothing to ask with, and it has to fetch the whole body again.

The request side has the same gap. `send` looks at the method to leave the body out for HEAD, and at `reply.file` to decide whether the body is streamed. Otherwise it writes `reply.status` and `reply.body` as they are. Even a client that invents its own `If-None-Match` gets the full reply, because nothing in `send` reads that header.

I choose an entity tag over a modification date. The archive pages reach the handler as `std::optional<std::string>` and the board's own files as bytes from `pageResource`, so no time comes with either of them. A date also has a resolution of one second in HTTP, so two versions written within the same second would look alike. A hash of the bytes needs nothing but what the handler already holds. It also stays the same when the program restarts with the same content.

The tag is the SHA-256 of the body in hex, inside the quotes that the header's syntax requires. `QCryptographicHash` is part of QtCore, which the file already uses. The hash is computed for each request rather than remembered. Remembering it would need a rule for when a page has been written anew, and a mistake there would leave a client with an old page. The body has just been read into memory anyway, so hashing it is a modest extra cost.

The tag lives in `Reply` as a last member with an empty default. The existing aggregate initialisers for the error replies, the race state and the listing therefore keep compiling and simply have no tag. An empty tag means that the reply is always sent whole, and `send` checks for it before it looks at the request's `If-None-Match`. A 404 can then never turn into a 304, even when the client sends `If-None-Match: *`.

Race reports deliberately stay without a tag. A report goes out through `ReportFile` as the client reads it, because it may be megabytes. Hashing it would mean reading all of it on this thread before the first header is written, which is exactly what the streaming avoids. `ReportFile` offers a size and a read function but no modification time, and a tag made from the size alone would miss a rewrite of the same length. The race state keeps `no-store`, so a validator would make little sense there.

Reading `If-None-Match` takes some care. The value is either `*` or a comma-separated list of quoted tags, each of which may carry a `W/` prefix. The file's other list header, `Connection`, is split at commas, but here a comma may legally stand inside the quotes. I therefore walk the value tag by tag. The `W/` prefix is skipped, because the comparison for this header is the weak one. At the first malformed piece the walk stops and the answer is "does not hold it", so a damaged header costs one full download and never leaves a client with a stale page.

Take a GET for `/` from a browser that holds the current page, where the page is 5000 bytes long. Under the present lines the browser can send no useful condition, and the reply is 200 with `Content-Length: 5000` and all 5000 bytes. Under the new lines the first reply is the same 200 plus an `ETag`. The next request names that tag in `If-None-Match`, and the reply is a 304 with no body. If the program has been upgraded in between and the page differs, the tags differ too, so the browser gets a 200 with the new page.

As a second input, take `If-None-Match: W/"a,b", "x"`, where `"x"` stands for the current tag. Splitting at commas would give the pieces `W/"a`, `b"` and `"x"`, and two of them are no tags at all. The walk skips `W/`, reads `"a,b"` as one tag, finds that it does not match, steps over the comma and the space, and matches `"x"`. The result is a 304. With `If-None-Match: x`, without quotes, the walk stops at once and the client gets the full 200.

A 304 has to look right on the wire as well. It carries no body, so I leave out `Content-Type` and `Content-Length`; a length of 0 would wrongly describe the page. The caching and security headers belong in both kinds of reply, because a client may update the headers of its stored copy from the 304. I put them into one function that both cases share, so the two cannot drift apart. The `Connection` header is still written as the client wishes.

The end of `send` also has to agree with the start. The test for HEAD occurs twice today, once for the body and once for streaming. Both places now use one `headOnly` value, which is true for HEAD and for an unchanged page. A HEAD request that names the current tag gets a 304 as well, which matches what GET would answer.

On the handler's side, the three board files and the four kinds of archive page should all get their tag in the same way. The night, season and records pages currently share a block with a nested conditional that picks the page, and `NamedNight` repeats the same conversion to a `Reply`. One helper that takes the optional text and returns either a tagged page or `notFound()` replaces both. Each of these resources then has one line in the `switch`. An archive page that has not been written yet still gives the same 404.

For a client that sends no condition, the only difference is one more header on those pages. Status, body, content type and length stay as they are, and so does the relative order of the other headers. The callers in the program only start the server, ask for its port, attach the race and pass the bests, so none of them is affected.

A test should fetch `/` once, take the `ETag`, send it back, and expect 304 with an empty body and the same `Cache-Control` and `Content-Security-Policy`. It should also send a different tag and expect the full 200, and send the current tag behind a weak one that contains a comma. A night page that is rewritten between two requests must come back whole under a new tag. A missing page asked for with `*` must stay a 404. A second request on the same connection after a 304 is worth checking too, since it shows that the client and the server agree on where the reply ended.

@@ -3,6 +3,7 @@
 #include "web/boardroutes.h"
 #include "web/boardstate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
 #include <QHttpServerRequest>
@@ -11,6 +12,8 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,11 +48,75 @@
     const char *policy = kPagePolicy;
     /// A body sent as the client reads it, in place of body.
     std::shared_ptr<ReportFile> file = {};
+    /// The entity tag by which a client asks whether its copy of body is
+    /// still the current one; empty for a reply that is always sent whole.
+    QByteArray tag = {};
 };
 
 Reply notFound()
 {
     return {StatusCode::NotFound, "text/plain; charset=utf-8", "Nenalezeno.\n"};
+}
+
+// The tag of a body, in the quotes HTTP wants. It is made from the bytes
+// alone: the same page has the same tag after a restart of the program, and
+// a page written anew with other content has another.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// A body a client may keep and ask about by its tag.
+Reply taggedReply(const QByteArray &type, const QByteArray &body)
+{
+    Reply reply{StatusCode::Ok, type, body};
+    reply.tag = entityTag(body);
+    return reply;
+}
+
+// One of the board's own files, built into the program.
+Reply boardFile(const char *name, const QByteArray &type)
+{
+    return taggedReply(type, pageResource(QString::fromLatin1(name)));
+}
+
+// A page of the archive; one that is not written yet is not found.
+Reply writtenPage(const std::optional<std::string> &html)
+{
+    if (!html)
+        return notFound();
+    return taggedReply("text/html; charset=utf-8", QByteArray::fromStdString(*html));
+}
+
+// Whether the client says in If-None-Match that it holds the body of this
+// tag: by "*", or by a list of quoted tags, where a weak one ("W/" before
+// it) counts the same. A comma may stand inside a tag, so the list is read
+// tag by tag, not split. What is malformed ends the list: at worst the body
+// is sent once more.
+bool clientHolds(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray held = request.value("if-none-match").trimmed();
+    if (held == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < held.size()) {
+        const char next = held.at(at);
+        if (next == ',' || next == ' ' || next == '\t') {
+            ++at;
+            continue;
+        }
+        if (held.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= held.size() || held.at(at) != '"')
+            return false;
+        const qsizetype end = held.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (held.mid(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 struct ConnectionWish {
@@ -72,32 +139,48 @@
     return {close || (http10 && !keepAlive), http10 && keepAlive && !close};
 }
 
-// HEAD gets the same headers as GET, without the body.
-void send(QHttpServerResponder &&responder, const QHttpServerRequest &request, const Reply &reply,
-          const QByteArray &allowed = {})
-{
-    auto *socket = dynamic_cast<GuardedSocket *>(responder.socket());
-    const ConnectionWish wish = connectionWish(request, socket);
-    const qint64 length = reply.file ? qint64(reply.file->size()) : reply.body.size();
-    responder.writeStatusLine(reply.status);
-    responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(length));
-    if (wish.close || wish.keepAlive)
-        responder.writeHeader("Connection", wish.close ? "close" : "keep-alive");
+// The headers a whole reply and a "not modified" have alike: a client may
+// renew those of its copy from either. "no-cache" lets it keep the copy but
+// has it ask before each use, and the tag is what it asks with.
+void writeCommonHeaders(QHttpServerResponder &responder, const Reply &reply)
+{
     responder.writeHeader("Cache-Control", reply.live ? "no-store" : "no-cache");
+    if (!reply.tag.isEmpty())
+        responder.writeHeader("ETag", reply.tag);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("Content-Security-Policy", reply.policy);
     responder.writeHeader("X-Frame-Options", "DENY");
+}
+
+// HEAD gets the same headers as GET, without the body. A client that holds
+// the current body already gets "not modified" in place of either, without
+// the type and length of a body that does not follow.
+void send(QHttpServerResponder &&responder, const QHttpServerRequest &request, const Reply &reply,
+          const QByteArray &allowed = {})
+{
+    auto *socket = dynamic_cast<GuardedSocket *>(responder.socket());
+    const ConnectionWish wish = connectionWish(request, socket);
+    const qint64 length = reply.file ? qint64(reply.file->size()) : reply.body.size();
+    const bool unchanged = !reply.tag.isEmpty() && clientHolds(request, reply.tag);
+    const bool headOnly = unchanged || request.method() == QHttpServerRequest::Method::Head;
+    responder.writeStatusLine(unchanged ? StatusCode::NotModified : reply.status);
+    if (!unchanged) {
+        responder.writeHeader("Content-Type", reply.type);
+        responder.writeHeader("Content-Length", QByteArray::number(length));
+    }
+    if (wish.close || wish.keepAlive)
+        responder.writeHeader("Connection", wish.close ? "close" : "keep-alive");
+    writeCommonHeaders(responder, reply);
     if (!allowed.isEmpty())
         responder.writeHeader("Allow", allowed);
-    if (request.method() == QHttpServerRequest::Method::Head || reply.file)
+    if (headOnly || reply.file)
         responder.writeBody("", 0);
     else
         responder.writeBody(reply.body);
     if (!socket)
         return;
-    if (reply.file && request.method() != QHttpServerRequest::Method::Head) {
+    if (reply.file && !headOnly) {
         socket->streamBody([file = reply.file](char *buffer, qint64 size) { return qint64(file->read(buffer, size)); },
                            length, wish.close);
     } else {
@@ -278,37 +361,26 @@
         return true;
     }
 
-    const auto page = [](const char *name, const QByteArray &type) {
-        return Reply{StatusCode::Ok, type, pageResource(QString::fromLatin1(name))};
-    };
     Reply reply = notFound();
     switch (route.resource) {
-    case Resource::BoardPage: reply = page("index.html", "text/html; charset=utf-8"); break;
-    case Resource::BoardScript: reply = page("board.js", "text/javascript; charset=utf-8"); break;
-    case Resource::BoardStyle: reply = page("board.css", "text/css; charset=utf-8"); break;
+    case Resource::BoardPage: reply = boardFile("index.html", "text/html; charset=utf-8"); break;
+    case Resource::BoardScript: reply = boardFile("board.js", "text/javascript; charset=utf-8"); break;
+    case Resource::BoardStyle: reply = boardFile("board.css", "text/css; charset=utf-8"); break;
     case Resource::RaceState: reply = {StatusCode::Ok, "application/json", stateDocument(), true}; break;
     case Resource::ArchiveIndex: answerWithListing(request, socket); return true;
     case Resource::ArchiveReport:
-        // Sent as the client reads it: a report may be megabytes.
+        // Sent as the client reads it: a report may be megabytes. It has no
+        // tag, as making one would read it whole on this thread first.
         if (std::optional<ReportFile> report = archive_.openReport(route.raceFolder))
             reply = {StatusCode::Ok, "text/html; charset=utf-8", {}, false, kReportPolicy,
                      std::make_shared<ReportFile>(std::move(*report))};
         break;
-    case Resource::NightPage:
-    case Resource::SeasonPage:
-    case Resource::RecordsPage: {
-        // Written after each race off the window's thread; serving one is a file read.
-        const std::optional<std::string> html = route.resource == Resource::NightPage    ? archive_.newestNightPage()
-                                                : route.resource == Resource::SeasonPage ? archive_.newestSeasonPage()
-                                                                                         : archive_.recordsPage();
-        if (html)
-            reply = {StatusCode::Ok, "text/html; charset=utf-8", QByteArray::fromStdString(*html)};
-        break;
-    }
-    case Resource::NamedNight:
-        if (const std::optional<std::string> html = archive_.namedPage(route.pageName))
-            reply = {StatusCode::Ok, "text/html; charset=utf-8", QByteArray::fromStdString(*html)};
-        break;
+    // Written after each race off the window's thread; serving one is a file
+    // read and a hash of what was read.
+    case Resource::NightPage: reply = writtenPage(archive_.newestNightPage()); break;
+    case Resource::SeasonPage: reply = writtenPage(archive_.newestSeasonPage()); break;
+    case Resource::RecordsPage: reply = writtenPage(archive_.recordsPage()); break;
+    case Resource::NamedNight: reply = writtenPage(archive_.namedPage(route.pageName)); break;
     case Resource::LiveUpdates:
     case Resource::NotFound: break;
     }
